The burst helper in the box emitter tests always builds a fresh emitter, so no burst can come from one already in use. Let tests emit repeatedly from one emitter, and check that a changed box, direction and life reach later particles but not earlier ones.

EmitBurst sets both rates to count, builds a CFpsParticleBoxEmitter from the setup, calls emitt once and lets the emitter go out of scope. Every particle it makes therefore reflects constructor arguments. The emitter also has setBox, setDirection, setMinLifeTime and setMaxLifeTime, which are meant for an emitter that is already running. A fault where initParticle used stale values, or where a setter disturbed particles already in the pool, would pass any test that relies on this helper alone.

I split the emission out of EmitBurst into a helper that takes the emitter by reference, and EmitBurst calls it with the emitter it has just built. Existing callers still get one emitt call at time 1000 with 1000 ms elapsed and the same check on the count. Giving EmitBurst an optional callback to run between two bursts would also work, but it would hide the order of events that the new test is about. The helper does not set the rate; its comment says that the emitter must already emit count particles a second.

The new test uses the default setup, which emits 10 particles a second. It emits one second, changes the box to 20..30 on each axis, the direction to +X and both life bounds to 500, then emits another second. addNew appends to the list, so positions 0 to 9 hold the first burst and 10 to 19 the second. Particle 3 must still have an X below 20, velocity (0, 1, 0) and a life of 1000 ms. Particle 13 must have an X of at least 20, velocity (1, 0, 0) and a life of 500 ms. With the present helper, that second group could only come from a second emitter constructed with those values, which says nothing about the setters.

The two boxes do not overlap, so X alone tells the bursts apart whatever the randomizer draws. Equal life bounds make the life exact, and the default spreads and speed variation are zero, so the velocity is the direction itself; I compare it with a small tolerance. Both bursts run at the same time, 1000, which is harmless because the interval depends on the elapsed time passed in, and the emitter drops any leftover time after it emits. Width, height and colour setters stay outside this test.

@@ -68,6 +68,12 @@
     {
         setup.minPerSecond = setup.maxPerSecond = count;
         CFpsParticleBoxEmitter emitter = setup.Make();
+        EmitSecond(emitter, count);
+    }
+
+    /// Emits one second's particles from an existing emitter whose rate is `count` a second.
+    void EmitSecond(CFpsParticleBoxEmitter& emitter, unsigned count)
+    {
         ASSERT_EQ(emitter.emitt(1000, 1000, particles, 0), count);
     }
 
@@ -292,6 +298,27 @@
     }
 }
 
+TEST_F(BoxEmitterTest, SettersShapeOnlyTheParticlesEmittedAfterThem)
+{
+    CFpsParticleBoxEmitter emitter = EmitterSetup().Make();
+    EmitSecond(emitter, 10);
+    emitter.setBox(aabbox3d<float>(20, 20, 20, 30, 30, 30));
+    emitter.setDirection(vector3d<float>(1, 0, 0));
+    emitter.setMinLifeTime(500);
+    emitter.setMaxLifeTime(500);
+    EmitSecond(emitter, 10);
+    ASSERT_EQ(particles.size(), 20u);
+    for (unsigned i = 0; i < particles.size(); ++i)
+    {
+        const SFpsParticle& p = particles[i];
+        const bool after = i >= 10;
+        const vector3d<float> velocity = after ? vector3d<float>(1, 0, 0) : vector3d<float>(0, 1, 0);
+        ASSERT_EQ(p.position.X >= 20.0f, after) << i;
+        ASSERT_TRUE(p.velocity.equals(velocity, 1e-6f)) << i;
+        ASSERT_EQ(p.endTime - p.startTime, after ? 500u : 1000u) << i;
+    }
+}
+
 struct DrawRangeCase
 {
     const char* name;
